The management dashboard benchmark reports times that do not always end at the paint they name. The two overviews it swaps have the same month total, so the month's figure has nothing new to show. The reload time can end on a paint that came before the new data. A paint that never comes is counted as a very long run.

Make the two overviews differ in their month total, and end each reload time at a repaint of the month's figure after the load has settled. When an awaited paint does not come, in the spans as well, the benchmark should name it on stderr and exit with 1 instead of printing a median for that width.

The reload figure is meant to say how long a new overview takes to reach the screen. Three things in the present code keep it from saying that: the data, the event that ends the wait, and what happens when that event never comes. They belong together, because a strict wait for the month's figure is only fair if that figure really changes.

I start with the data. `overview(salt)` sets each home sum to `1000000LL * ((i * 7 + m + salt) % 40)`. The comment above the function promises that two salts give different figures. For a single branch that holds: branch 3 in month 2 gets 23 million with salt 0 and 24 million with salt 1.

For the month as a whole it does not hold. 7 and 40 have no common factor, so over 200 branches the remainder takes each value from 0 to 39 exactly five times. Those values add up to 780, so the home sums of any month come to 3,900 million with salt 0. With salt 1 the same values are handed to other branches, and the total is again 3,900 million. The commercial sums do not use the salt at all. The month total is therefore identical in both overviews, and so is the year total.

That matters because both timed updates put their event filter on `hero()->month()`, which is the widget for the month's figure. With an unchanged total, that widget has no reason of its own to repaint. Whether it does so anyway probably depends on what its neighbours mark dirty, and a benchmark should not rest on that.

The smallest cure is to add the salt a second time, outside the remainder. Salt 0 keeps every figure it has today. With salt 1 branch 3 in month 2 gets 25 million, and branch 5 in month 5, where the remainder goes from 0 to 1, gets 2 million. The month's home sums rise to 4,100 million. The number of branches, months and rows stays the same, so the two overviews still cost the same to process. I prefer this to raising one chosen branch, because every branch still moves, as it does now.

The second fault is the end of the reload wait. The `watch` that timed the build stays installed on the body, and the same object is then installed on the month widget as well. A paint of either one sets `painted`. The wait then asks for `!page->view()->busy() && watch.painted`, but it does not ask in which order the two came about.

Suppose a paint of the body arrives while the load is still running, for example a frame of a count-up left over from the build, which is probable so soon after construction. `painted` becomes true at once, and the wait goes on only because the view is busy. As soon as the load settles, both halves of the condition are true and the time is stored, although nothing has been painted with the new data. The existing comment says that a paint alone does not end the wait while the view is busy. That is correct, but the early paint is remembered and ends the wait afterwards.

I therefore want a watch that ignores paints while the view is busy, installed on the month widget alone. In the same example the early body paint is not seen at all, a month paint during the load is dropped, and the first month paint after the load has settled ends the time. Clearing `painted` once `busy()` turns false would be simpler, but it is wrong in one case: if one pass of the event loop both settles the load and paints, the clearing would throw away the very paint I am waiting for. Deciding inside the event filter avoids this, because each paint is judged at the moment it happens. Deriving from `PaintWatch` keeps the definition of a paint in one place.

This relies on the loader not painting between the end of its busy state and the update of the content. Both probably happen in one synchronous step, but it is worth checking in the loader. It also relies on `reload()` making the view busy before the event loop runs again, which the present condition needs just as much.

The third fault is the silent timeout. `waitFor` returns after about ten seconds whether or not its condition became true, and the code here never looks at which it was. A lost paint would be stored as a run of some 10,000 ms. The median hides one such run among seven and reports it when there are four. If the body never appears, the next statement calls `installEventFilter` through a null pointer.

I want one small helper that waits, checks the condition once more and names on stderr what did not come. `main` then returns 1. Dropping the bad run and carrying on would be the gentler choice, but the median would then rest on fewer runs than intended, and a dashboard that does not paint is a fault to look into. A width that has already finished keeps its printed result. The anchor label's wait gets the same treatment, since its time is paired with the others, so `anchorRun` has to report whether it succeeded.

`printSpans` needs one more step. Its five timed applies run without the event loop, and the last one leaves `first` in the widgets while the screen still shows `next`. Applying `next` straight afterwards may thus bring back the very figure that is already painted, and a count-up could reasonably skip the repaint. Letting the event loop run for 1500 ms, the same pause the function uses at its start for the count-ups, puts the figures of `first` on screen. The apply of `next` is then a visible change. The cost is 1.5 s for each width, and only when the spans are asked for.

No view is loading in that part, because `apply` is called directly, so the plain `PaintWatch` is enough there. It has to be installed after the pause, otherwise the paints of the pause would already have set its flag.

A check of this should pin down that `overview(0).monthTotal()` and `overview(1).monthTotal()` differ by 200 million, and that a paint sent to the month widget while the view is busy does not end the wait. Reload times may come out longer than before, since they now end at a later and better defined moment, so they should not be compared with older figures. The build and anchor times keep their start and end points.

@@ -1,8 +1,10 @@
 // The management dashboard over 200 branches, a year of months and 400
 // pending days: building it (construction to first paint) and taking a new
-// overview in place (reload to repaint), against a 16 ms frame, paired with
-// a label repainted in the same window. VARNOD_BENCH_SPANS=1 also prints
-// where an update's time goes.
+// overview in place (reload to the month's figure repainted), against a 16 ms
+// frame, paired with a label repainted in the same window. A paint that does
+// not come is no time: the run then names it on stderr and ends with 1,
+// without a median for that width. VARNOD_BENCH_SPANS=1 also prints where an
+// update's time goes.
 #include "core/format.h"
 #include "core/platform/platform.h"
 #include "data/store/repo.h"
@@ -32,9 +34,43 @@
 using screen_bench::PaintWatch;
 using screen_bench::waitFor;
 
+// Waits for `done` as waitFor does and tells whether it came true. waitFor also returns when it
+// gives up, and a time read then is the length of the wait, not of the work.
+bool cameTrue(const char *what, const auto &done)
+{
+    waitFor(done);
+    if (done())
+        return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
+}
+
+// Sees only the paints that come while the view is not loading. A paint during the load still
+// shows the old figures, such as a frame of a count-up that the build started, and must not be
+// remembered until the load has settled.
+class SettledPaintWatch : public PaintWatch
+{
+public:
+    explicit SettledPaintWatch(ui::LoadedView *view)
+        : m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (m_view->busy())
+            return false;
+        return PaintWatch::eventFilter(watched, e);
+    }
+
+private:
+    ui::LoadedView *m_view;
+};
+
 // Gives the same figures for the same salt within one day. The salt moves only the home sums and
 // the branch of each pending day, so two salts give overviews of equal size with different
-// figures.
+// figures, the month's total among them.
 ui::AdminOverview overview(int salt)
 {
     const QStringList govs{QStringLiteral("البصرة"), QStringLiteral("ميسان"), QStringLiteral("ذي قار"), QStringLiteral("المثنى")};
@@ -49,10 +85,12 @@
         o.branches << b;
         for (int m = 1; m <= 12; ++m) {
             models::LoadSums s;
-            // Branch 3 in month 2 gets 23 million with salt 0 and 24 million with salt 1. The
-            // remainder wraps, as for branch 5 in month 5, where 40 becomes 0, so each sum lies
-            // between 0 and 39 million.
-            s.home = 1000000LL * ((i * 7 + m + salt) % 40);
+            // The remainder wraps, as for branch 5 in month 5, where 40 becomes 0 with salt 0.
+            // Over the 200 branches it takes each value from 0 to 39 five times, whatever the
+            // salt, so alone it would leave the month's total as it was. The salt is therefore
+            // added outside it too: a month's home sums come to 3,900 million with salt 0 and to
+            // 4,100 million with salt 1. Branch 3 in month 2 gets 23 and 25 million.
+            s.home = 1000000LL * ((i * 7 + m + salt) % 40 + salt);
             s.commercial = 300000LL * ((i + m) % 9);
             const QString key = QStringLiteral("%1-%2").arg(year).arg(m, 2, 10, QLatin1Char('0'));
             o.collection[b.id][key] = s;
@@ -84,8 +122,9 @@
 }
 
 // Where an update's time goes (VARNOD_BENCH_SPANS=1): each figure of the
-// overview, the widgets taking them, and the layout and paint after.
-void printSpans(ui::AdminDashboard *page, const ui::AdminOverview &next)
+// overview, the widgets taking them, and the layout and paint after. False
+// when that paint did not come.
+bool printSpans(ui::AdminDashboard *page, const ui::AdminOverview &next)
 {
     const auto span = [](const char *what, const auto &f) {
         QElapsedTimer t;
@@ -124,16 +163,22 @@
     // widgets, and the single apply of next further down is a change again. The scope cut is
     // counted in this time.
     span("widgets take a result", [&] { page->body()->apply(ui::onlyInScope(k++ % 2 ? next : first)); });
+    // The runs above were never painted, so the screen still shows next. The figures of first
+    // get there now and their count-ups end, so that next brings the month another figure than
+    // the one on screen.
+    QTest::qWait(1500);
     PaintWatch watch;
     page->body()->hero()->month()->installEventFilter(&watch);
     QElapsedTimer t;
     t.start();
     page->body()->apply(ui::onlyInScope(next));
     const double applied = t.nsecsElapsed() / 1e6;
-    waitFor([&] { return watch.painted; });
+    if (!cameTrue("the month's repaint in the spans", [&] { return watch.painted; }))
+        return false;
     // The timer has run on from before the apply, so the apply's own time is taken off: 11 ms in
     // all with 3 ms applied prints as 8.00.
     std::printf("    %-28s %.2f ms\n", "then layout and paint", t.nsecsElapsed() / 1e6 - applied);
+    return true;
 }
 
 } // namespace
@@ -179,9 +224,11 @@
             });
             col->addWidget(page, 1);
             PaintWatch watch;
-            waitFor([&] { return page->body() != nullptr; });
+            if (!cameTrue("the dashboard's body", [&] { return page->body() != nullptr; }))
+                return 1;
             page->body()->installEventFilter(&watch);
-            waitFor([&] { return watch.painted; });
+            if (!cameTrue("the dashboard's first paint", [&] { return watch.painted; }))
+                return 1;
             builds.push_back(t.nsecsElapsed() / 1e6);
             QTest::qWait(100);
             // Idle as a person between two looks (pause=MS); the anchor
@@ -194,29 +241,32 @@
                 // the reload or after the reload's time is stored, but not in between.
                 t.restart();
                 anchor->setText(QStringLiteral("مرساة %1").arg(round));
-                waitFor([&] { return anchorWatch.painted; });
+                if (!cameTrue("the label's repaint", [&] { return anchorWatch.painted; }))
+                    return false;
                 anchors.push_back(t.nsecsElapsed() / 1e6);
                 anchor->removeEventFilter(&anchorWatch);
+                return true;
             };
-            if (round % 2 == 0)
-                anchorRun();
+            if (round % 2 == 0 && !anchorRun())
+                return 1;
 
             *current = second;
-            watch.painted = false;
-            QWidget *month = page->body()->hero()->month();
-            month->installEventFilter(&watch);
+            // A watch of its own, on the month's figure alone: the build's watch is still on the
+            // body and would take a paint of the body for the new figure.
+            SettledPaintWatch monthWatch(page->view());
+            page->body()->hero()->month()->installEventFilter(&monthWatch);
             t.restart();
             page->reload();
-            // A paint alone does not end the wait while the view is still busy.
-            waitFor([&] { return !page->view()->busy() && watch.painted; });
+            if (!cameTrue("the month's repaint after a reload", [&] { return monthWatch.painted; }))
+                return 1;
             applies.push_back(t.nsecsElapsed() / 1e6);
 
-            if (round % 2 == 1)
-                anchorRun();
+            if (round % 2 == 1 && !anchorRun())
+                return 1;
             // Runs once for each width, after both times of the round are stored, because it puts
-            // other data on the page and waits 1.5 s.
-            if (spans && round == 0)
-                printSpans(page, second);
+            // other data on the page and waits 1.5 s twice.
+            if (spans && round == 0 && !printSpans(page, second))
+                return 1;
         }
         std::printf("dashboard at %d x 860: 200 branches, 12 months, 400 pending days (median of %zu, %d ms idle "
                     "before each apply)\n",
